A damaged PDF can hold pages or page-tree nodes whose /Parent is missing or leads to no dictionary. They are counted, but nothing above them in the tree reaches them, so a page that relies on an inherited /MediaBox, /CropBox, /Rotate or /Resources gets none and can come out with the wrong size or without its fonts.

Such kids should end up with the values that the nodes on the way down to them state, while anything they state themselves stays. Kids whose /Parent leads to a dictionary must not be touched, and page counts and page order must not change.

The walk goes down from the root through /Kids, while inherited entries are found in the other direction: the engine starts at a page and follows /Parent upwards. In a sound file both directions agree. In a damaged one, a kid can be listed in /Kids and have no /Parent, or one that refers to an object that is not there. The walk then finds the page, but a search that starts from the page ends at once.

Nothing in the walk deals with this today. `VisitNextKid` advances `m_nNextKid` and, for a page, calls `AddPage` with its object number and returns. For a node, it calls `Enter`, which pushes a `Level` holding the node, its number, its kid count and its first page index. None of these fields says what the node offers its kids, so by the time a page is reached, the information is lost.

Take a root, object 2, with /MediaBox [0 0 595 842] and /Kids [3 0 R 4 0 R], where page 3 has /Parent 2 0 R and page 4 has no /Parent. Neither states its own /MediaBox. Today both pages are counted, and page 3 gets its box through object 2. Page 4 is left as it is, so its size is whatever the engine falls back to. With the new code page 4 receives /MediaBox [0 0 595 842] as an entry of its own, and page 3 is not altered.

The obvious repair is to write the missing /Parent. I decide against it for two reasons. A direct node has object number 0, so there is no reference to it that I could store, and storing the dictionary itself would make parent and kid hold each other, so neither would ever be freed. Also, a node's own /Parent may already point somewhere odd, so a new link could close a loop of parents unless every link is checked by climbing first.

Copying the values down avoids both problems. The walk has the whole path in hand, and a copied /MediaBox cannot create a loop of parents. It also works beneath a direct node. The values are reference-counted engine objects, so the copy is only another reference to the same array or dictionary, and a /Resources dictionary given to many pages is not duplicated in memory.

Each `Level` therefore gets an `Inherited` with four slots, for /Resources, /MediaBox, /CropBox and /Rotate. `KeepInherited` fills a slot with the node's own entry if it has one, and otherwise with the slot of the level above. This happens once in `Enter`, so the work per node is constant however deep the tree is, and a kid never causes a climb along the path.

The test for a kid that needs help is deliberately narrow: /Parent leads to no dictionary. A /Parent that leads to another node than the one being walked may look wrong, but the page can be inheriting useful values through it today, and replacing them would be a guess. Kids of that sort keep exactly what they have. Within a cut-off kid, an entry that it states itself also wins, as it does in normal inheritance.

Nodes need the same treatment as pages. Suppose object 2 states /Rotate 90, its kid, node 5, has no /Parent, and page 6 beneath node 5 has a correct /Parent 5 0 R. Page 6 is not cut off itself, yet a search from it ends at node 5 and never sees the 90. With the new code node 5 receives /Rotate 90 before it is entered, and page 6 then finds it there without being changed.

There is one trap with nodes. A node without a /Type is taken for a level of the tree only while it has no /MediaBox. If I simply copied a /MediaBox into an untyped node, the engine would take it for a single page from then on, and its lookups would disagree with the count. So `GiveInherited` writes /Type /Pages into such a node before the /MediaBox. The order matters, because an error between the two writes must leave a node that is still read as a node.

Shared nodes need a decision as well. A node reached again through another parent is found in `m_mapFinished`, and its pages are repeated from the list without entering it. I adopt a node only just before `Enter`, so a finished node keeps what its first parent gave it. Otherwise it could gain an entry from the second parent after its own cut-off kids had already been served without it. A cut-off page listed under two nodes can still pick up from the second node an entry that the first did not offer. There is only one dictionary for both places, so it cannot hold two answers.

Error handling follows the rest of the walk. `AdoptKid` is an engine frame of its own, and an error in it is swallowed. I keep it apart from the reading of the kid on purpose: looking at /Parent can mean loading another damaged object, and a failure there must not cause a page to be dropped that was counted before. The worst outcome is a kid that has received only some of the values, which is no worse than today. `GetKid`, `IsCutOff` and `GiveInherited` can throw, so they are called only from inside that frame.

Ownership is the other thing that has to change. Each level now keeps up to four more objects, and there are two places that let a level go: `Leave`, and the destructor for levels still on the path. Both call `pdf_drop_obj` on `m_pNode` alone at present. A small `DropLevel` releases the values and the node together, so the two places cannot drift apart. `Leave` moves the level out before `pop_back`, and the raw pointers are simply copied, so each value is dropped once.

The index needs some care too. `m_nNextKid` is incremented before the page branch, and adoption needs the entry that was just read, so I take the old value into `index` in the same step. Balancing is not affected: it happens in `Leave`, after all kids of the node have been visited, so the indices used during the walk still refer to the original array. The count and the order of the pages come from `AddPage` and the finished ranges, which I leave alone. `MuInterface.cpp` returns the result of `CountPageTree` when opening succeeds, so the number it gets stays the same.

Tests should open a small tree with one sound and one cut-off page and check that the count is 2 and that the second page has the root's box. Others should pin down that a page's own /MediaBox survives, that a value from a nearer node wins over the root's, and that a kid whose /Parent leads to a dictionary gains no entries. The untyped node without /Parent deserves its own case, because it should still lead to all its pages after it has received a /MediaBox. A /Parent that refers to a missing object and a cut-off page beneath a direct node complete the set.

@@ -11,6 +11,16 @@
 
 // Entries of a /Kids array beyond which it is balanced into a tree.
 constexpr int kMaxKids = 32;
+
+// The entries a page takes from the nodes above it when it does not state them itself.
+pdf_obj* const kInheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+constexpr int kInheritableCount = static_cast<int>(sizeof(kInheritable) / sizeof(kInheritable[0]));
+
+// What a node of the page tree hands down to its kids: one value for each entry of
+// kInheritable, null where neither the node nor one above it states the entry.
+struct Inherited {
+  pdf_obj* m_arrValues[kInheritableCount] = {};
+};
 
 enum class KidKind { Page, Pages, Drop };
 
@@ -29,6 +39,7 @@
   int m_nKidCount = 0;          // entries in /Kids
   size_t m_nFirstPage = 0;      // index of its first page in the page list
   std::vector<int64_t> m_vecKidPages;  // pages beneath each /Kids entry kept so far
+  Inherited m_inherited;        // what its kids inherit; the values are kept like the node
 };
 
 // Where the pages of a finished node lie in the page list.
@@ -99,6 +110,67 @@
   fz_try(ctx) {
     if (pdf_dict_get_int(ctx, node, PDF_NAME(Count)) != static_cast<int64_t>(pages))
       pdf_dict_put_int(ctx, node, PDF_NAME(Count), static_cast<int64_t>(pages));
+  }
+  fz_catch(ctx) {}
+}
+
+// Engine frame: what the kids of `node` inherit: each entry as the node itself states it,
+// or else the value in `above`, which is what the node's parent on the path hands down.
+// The values are returned kept; one that could not be read is null.
+Inherited KeepInherited(fz_context* ctx, pdf_obj* node, const Inherited& above) {
+  Inherited inherited;
+  fz_var(inherited);
+  fz_try(ctx) {
+    for (int i = 0; i < kInheritableCount; ++i) {
+      pdf_obj* own = pdf_dict_get(ctx, node, kInheritable[i]);
+      inherited.m_arrValues[i] = pdf_keep_obj(ctx, own ? own : above.m_arrValues[i]);
+    }
+  }
+  fz_catch(ctx) {}
+  return inherited;
+}
+
+// Drops everything a level keeps.
+void DropLevel(fz_context* ctx, const Level& level) {
+  for (pdf_obj* value : level.m_inherited.m_arrValues) pdf_drop_obj(ctx, value);
+  pdf_drop_obj(ctx, level.m_pNode);
+}
+
+// Entry `index` of the node's /Kids, resolved and not kept. This function and the two
+// after it let engine errors through, so they are called inside an engine frame only.
+pdf_obj* GetKid(fz_context* ctx, pdf_obj* node, int index) {
+  pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+  return pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, kids, index));
+}
+
+// Whether the kid's /Parent is missing or leads to no dictionary. The engine looks for
+// inherited entries by following /Parent, so it finds none for such a kid.
+bool IsCutOff(fz_context* ctx, pdf_obj* kid) {
+  return !pdf_is_dict(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent)));
+}
+
+// Puts the inherited values into the kid itself, except where it states its own.
+void GiveInherited(fz_context* ctx, pdf_obj* kid, KidKind kind, const Inherited& inherited) {
+  for (int i = 0; i < kInheritableCount; ++i) {
+    pdf_obj* key = kInheritable[i];
+    pdf_obj* value = inherited.m_arrValues[i];
+    if (!value || pdf_dict_get(ctx, kid, key)) continue;
+    // A node without a /Type is a level of the tree only while it has no /MediaBox, so it
+    // has to say what it is before it gets one.
+    if (key == PDF_NAME(MediaBox) && kind == KidKind::Pages && !pdf_dict_get(ctx, kid, PDF_NAME(Type)))
+      pdf_dict_put(ctx, kid, PDF_NAME(Type), PDF_NAME(Pages));
+    pdf_dict_put(ctx, kid, key, value);
+  }
+}
+
+// Engine frame: gives entry `index` of the node's /Kids its own copy of what it should
+// inherit when it is cut off from the nodes above it. Its /Parent is not mended instead: a
+// direct node cannot be referred to, and a new link could close a loop of parents. On an
+// error the kid keeps what it has got so far.
+void AdoptKid(fz_context* ctx, pdf_obj* node, int index, KidKind kind, const Inherited& inherited) {
+  fz_try(ctx) {
+    pdf_obj* kid = GetKid(ctx, node, index);
+    if (pdf_is_dict(ctx, kid) && IsCutOff(ctx, kid)) GiveInherited(ctx, kid, kind, inherited);
   }
   fz_catch(ctx) {}
 }
@@ -174,7 +246,7 @@
  public:
   CPageTreeWalk(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_pDoc(doc) {}
   ~CPageTreeWalk() {
-    for (Level& level : m_vecPath) pdf_drop_obj(m_ctx, level.m_pNode);
+    for (const Level& level : m_vecPath) DropLevel(m_ctx, level);
   }
   CPageTreeWalk(const CPageTreeWalk&) = delete;
   CPageTreeWalk& operator=(const CPageTreeWalk&) = delete;
@@ -194,7 +266,10 @@
 
  private:
   void Enter(pdf_obj* node, int num) {
-    m_vecPath.push_back(Level{node, num, 0, CountKids(m_ctx, node), m_vecPages.size(), {}});
+    // The values in `above` stay kept by the parent's level, which outlives this one.
+    const Inherited above = m_vecPath.empty() ? Inherited{} : m_vecPath.back().m_inherited;
+    const Inherited inherited = KeepInherited(m_ctx, node, above);
+    m_vecPath.push_back(Level{node, num, 0, CountKids(m_ctx, node), m_vecPages.size(), {}, inherited});
     if (num != 0) m_setOnPath.insert(num);
   }
 
@@ -205,7 +280,7 @@
     StoreCount(m_ctx, level.m_pNode, pages.m_nCount);
     if (level.m_vecKidPages.size() > static_cast<size_t>(kMaxKids))
       BalanceKids(m_ctx, m_pDoc, level.m_pNode, level.m_vecKidPages);
-    pdf_drop_obj(m_ctx, level.m_pNode);
+    DropLevel(m_ctx, level);
     if (!m_vecPath.empty()) m_vecPath.back().m_vecKidPages.push_back(static_cast<int64_t>(pages.m_nCount));
     if (level.m_nNum != 0) {
       m_setOnPath.erase(level.m_nNum);
@@ -235,8 +310,9 @@
       ++level.m_nNextKid;
       return;
     }
-    ++level.m_nNextKid;
+    const int index = level.m_nNextKid++;
     if (kid.m_eKind == KidKind::Page) {
+      AdoptKid(m_ctx, level.m_pNode, index, kid.m_eKind, level.m_inherited);
       AddPage(kid.m_nNum);
       return;
     }
@@ -249,6 +325,9 @@
       level.m_vecKidPages.push_back(static_cast<int64_t>(m_vecPages.size() - before));
       return;
     }
+    // Only on the first visit: a finished node keeps what its first parent gave it. This
+    // comes before its own kids are looked at, which inherit through it.
+    AdoptKid(m_ctx, level.m_pNode, index, kid.m_eKind, level.m_inherited);
     Enter(kid.m_pNode, kid.m_nNum);
   }
 
